The capture tests repeat their scaffolding. Two conversion tests each wrap a single byte and unpack the result themselves, and only one of them checks that exactly one row comes back. The two scale-parser tests each declare the same case struct and run the same loop. The plot test writes each trace's V/div row twice and repeats the time base as a literal. Please have each of these stated once, so that a new case is a single short entry and the copies cannot drift apart. Every existing case, expected value and check must stay.

The tests are sound in what they check, but several of them carry the same scaffolding in separate copies. I see three such groups: converting one byte, running a table of typed scales through a parser, and building a flat trace for the plot. Each group is small, yet each has a copy that either differs from its partner already or could come to differ without anyone noticing.

The single-byte conversion is the clearest case. The first conversion test puts `c.sent` into a one-element `Bytes`, calls `convert_samples` with V/div row 6 and time base 0, asserts that one row came back, and then reads `rows[0]` three times. `StepPerVdivRow` does the same with `0xFF` for each row, but it indexes `[0]` directly on the returned vector and never looks at its size. If the conversion ever returned an empty vector, that test would read past the end, which is undefined behaviour and not a clean failure.

So I want one helper, `convert_one`, which takes the sent byte and the V/div row and returns the `SampleRow`. It holds the size check for both callers. An `ASSERT_EQ` cannot be used there, because GoogleTest's fatal assertions return without a value and therefore only compile in functions returning void. I use `EXPECT_EQ` on the size and then `rows.at(0)`. With an empty vector, `at` throws `std::out_of_range`, and GoogleTest by default turns an escaped exception into a test failure.

There is one small difference in the failure path. Today a wrong row count ends the first test at once. With the helper, an empty result still ends it through the exception, while a result of two or more rows records the failure and goes on to compare the first row. The test fails in either case, and the extra comparisons only add detail. To keep the failure traceable, the size check prints the sent byte and the V/div row.

For input that converts properly nothing changes. Byte `0xFF` in row 6 gives raw 0, sample 126 and 5'040'000 microvolts in the table, and the test compares those three values now through `rows[0]` and afterwards through `row`. In `StepPerVdivRow`, the same byte in row 0 must give 50'400 microvolts, which is 126 steps of 0.4 mV. Today that value is read from `convert_samples(one, row, 0)[0]`, and afterwards it comes from `convert_one(0xFF, row)`, with the size confirmed first.

I keep the time base out of the helper's parameters. Both callers pass 0 today, and both look only at the code, the sample or the voltage, never at `time_ns`. A parameter that always receives the same value would suggest that it matters to these checks. The comment on the helper says this, so that a reader who needs times does not reach for it by mistake.

The second group is the pair of parser tests. `ParseVdiv` and `ParseTimeBase` each declare a local `Case` with a `const char* text` and a `std::optional<int> row`, and each ends in a loop whose only difference is the function it calls. `parse_vdiv` and `parse_time_base` have the same signature: both take a `std::string_view` and return `std::optional<int>`. A plain function pointer therefore covers both, and a template would add nothing.

I put the struct at namespace scope as `ScaleCase` and the loop into `expect_rows`, which takes the parser and a `std::initializer_list<ScaleCase>`. Because the parameter type names the element type, the entries no longer need the `Case` prefix. `{"10mV", 0}` is enough, and `{"12", std::nullopt}` still says that the text must be refused. The time-base table, which now has one entry per line, then fits in a few lines.

A value-parameterised GoogleTest suite would be the other obvious way to share this. It would turn every table entry into a test with its own generated name, and it would need a fixture class and two instantiations. That is more machinery than two short tables deserve, and it would change the test names that someone may filter on. A function called from the two existing tests keeps `Scales.ParseVdiv` and `Scales.ParseTimeBase` as they are.

Two entries show that the outcome is the same. For `"1000ns"` the present loop calls `parse_time_base` and expects row 2, and `expect_rows` makes the same call through the pointer and expects the same row. For `"125ns"` both versions expect `std::nullopt`, because that time is not in the table of scales. On a mismatch the message still ends with the typed text. The reported source line lies inside the helper, but today it is also one shared line for the whole table, so the text and the test name remain what identifies the entry.

When I rewrite the tables, the real risk is dropping or altering an entry. The V/div table has 16 entries and the time-base table has 20, and I keep both in their present order so that they can be compared one by one. The comments above them explain bare integers, equal spellings and refused times. They still describe the entries correctly, so they stay as they are.

The third group is the plot setup. Each `push_back` states its V/div row twice, once as the trace's own field and once as the argument to `convert_samples`, and it writes 11 again although `a.time_base` has just been set to that value. If someone changed one of the two V/div numbers, the trace would claim a scale that its voltages were not converted at. The check might then fail for a reason that has nothing to do with the drawing.

A local lambda, `add_flat`, takes the channel, the V/div row and the sent byte, uses `vdiv` in both places and reads the time base from `a`. Its calls have to come after the assignment of `a.time_base`, as they do here. The calls become `add_flat(0, 6, 179)` and `add_flat(1, 2, 79)`. Byte 179 has the complement 76, which makes sample 50, and byte 79 gives raw 176 and sample -50. The two traces are therefore the same 200-sample flat lines as before. I keep this inside the test, since a namespace-level helper would need the time base as one more argument.

No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that each expected value still reaches an assertion. The one check that gains reach is the row count, which now also covers every V/div row in `StepPerVdivRow`. The header contract promises rows for the samples in the frame, so one byte should give one row there as well. The standard headers need no addition: `<vector>` is already in use and provides `std::initializer_list`, and `scales.hpp` brings in `std::optional` and `std::string_view`.

@@ -20,6 +20,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The single row that one sent byte becomes in the given V/div row. Its callers look at the code,
+// the sample and the voltage but not at the time, so the time base is always row 0.
+SampleRow convert_one(std::uint8_t sent, int vdiv) {
+  const Bytes one = {sent};
+  const auto rows = convert_samples(one, vdiv, 0);
+  EXPECT_EQ(rows.size(), 1u) << int{sent} << " in V/div row " << vdiv;
+  return rows.at(0);
+}
+
 // The chain is raw = 255 - sent, sample = 126 - raw, microvolts = sample x step. For 0x80 that
 // gives raw 127, sample -1 and -40'000. Zero volts is at 0x81, not 0x80, so the range is lopsided:
 // -129 to 126.
@@ -34,12 +43,10 @@
   for (const Case& c :
        {Case{0xFF, 0, 126, 5'040'000}, Case{0x81, 126, 0, 0}, Case{0x80, 127, -1, -40'000},
         Case{0x01, 254, -128, -5'120'000}, Case{0x00, 255, -129, -5'160'000}}) {
-    const Bytes one = {c.sent};
-    const auto rows = convert_samples(one, 6, 0);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].raw, c.raw) << int{c.sent};
-    EXPECT_EQ(rows[0].sample, c.sample) << int{c.sent};
-    EXPECT_EQ(rows[0].microvolts, c.microvolts) << int{c.sent};
+    const SampleRow row = convert_one(c.sent, 6);
+    EXPECT_EQ(row.raw, c.raw) << int{c.sent};
+    EXPECT_EQ(row.sample, c.sample) << int{c.sent};
+    EXPECT_EQ(row.microvolts, c.microvolts) << int{c.sent};
   }
 }
 
@@ -51,8 +58,7 @@
   // Row 0 is 10 mV/div with a step of 0.4 mV, so 126 steps make 50.4 mV or 50'400 microvolts. Each
   // step is 1/25 of a division.
   for (int row = 0; row < kVdivRows; ++row) {
-    const Bytes one = {0xFF};
-    EXPECT_EQ(convert_samples(one, row, 0)[0].microvolts, expected[row]) << "row " << row;
+    EXPECT_EQ(convert_one(0xFF, row).microvolts, expected[row]) << "row " << row;
   }
 }
 
@@ -106,53 +112,41 @@
   }
 }
 
+// A typed scale and the row it must give, or no row when it must be refused.
+struct ScaleCase {
+  const char* text;
+  std::optional<int> row;
+};
+
+// Both parsers have the same signature, so one loop serves either table.
+void expect_rows(std::optional<int> (*parse)(std::string_view),
+                 std::initializer_list<ScaleCase> cases) {
+  for (const ScaleCase& c : cases) {
+    EXPECT_EQ(parse(c.text), c.row) << c.text;
+  }
+}
+
 TEST(Scales, ParseVdiv) {
-  struct Case {
-    const char* text;
-    std::optional<int> row;
-  };
   // A bare integer is taken as a row number and a number with a unit as a scale, so "11" is row 11
   // while "3V" fails because no row has that scale. Different spellings of one scale, such as 0.1V
   // and 100mV, must give the same row.
-  for (const Case& c : {Case{"10mV", 0}, Case{"20mV/Div", 1}, Case{"0.1V", 3}, Case{"0.1 V/Div", 3},
-                        Case{"100mV", 3}, Case{"0.5V", 5}, Case{"1V", 6}, Case{"1.0 V/Div", 6},
-                        Case{"50 V/Div", 11}, Case{"0", 0}, Case{"11", 11},
-                        Case{"12", std::nullopt}, Case{"3V", std::nullopt}, Case{"V", std::nullopt},
-                        Case{"-1", std::nullopt}, Case{"1.5.0V", std::nullopt}}) {
-    EXPECT_EQ(parse_vdiv(c.text), c.row) << c.text;
-  }
+  expect_rows(parse_vdiv,
+              {{"10mV", 0}, {"20mV/Div", 1}, {"0.1V", 3}, {"0.1 V/Div", 3}, {"100mV", 3},
+               {"0.5V", 5}, {"1V", 6}, {"1.0 V/Div", 6}, {"50 V/Div", 11}, {"0", 0}, {"11", 11},
+               {"12", std::nullopt}, {"3V", std::nullopt}, {"V", std::nullopt},
+               {"-1", std::nullopt}, {"1.5.0V", std::nullopt}});
 }
 
 TEST(Scales, ParseTimeBase) {
-  struct Case {
-    const char* text;
-    std::optional<int> row;
-  };
   // Equal times in different units must meet in one row: 1us and 1000ns are both row 2. A
   // well-formed time that is not in the table, such as 125ns, is refused and not rounded to a
   // neighbour.
-  for (const Case& c : {Case{"250ns", 0},
-                        Case{"250ns/Div", 0},
-                        Case{"1us", 2},
-                        Case{"1000ns", 2},
-                        Case{"2us", 3},
-                        Case{"20us/Div", 6},
-                        Case{"200us", 9},
-                        Case{"0.2 S/Div", 18},
-                        Case{"2.5us", std::nullopt},
-                        Case{"1ms", 11},
-                        Case{"0.1s", 17},
-                        Case{"0.1 S/Div", 17},
-                        Case{"100ms", 17},
-                        Case{"1s", 20},
-                        Case{"1 S/Div", 20},
-                        Case{"20", 20},
-                        Case{"21", std::nullopt},
-                        Case{"3ms", std::nullopt},
-                        Case{"125ns", std::nullopt},
-                        Case{"ms", std::nullopt}}) {
-    EXPECT_EQ(parse_time_base(c.text), c.row) << c.text;
-  }
+  expect_rows(parse_time_base,
+              {{"250ns", 0}, {"250ns/Div", 0}, {"1us", 2}, {"1000ns", 2}, {"2us", 3},
+               {"20us/Div", 6}, {"200us", 9}, {"0.2 S/Div", 18}, {"2.5us", std::nullopt},
+               {"1ms", 11}, {"0.1s", 17}, {"0.1 S/Div", 17}, {"100ms", 17}, {"1s", 20},
+               {"1 S/Div", 20}, {"20", 20}, {"21", std::nullopt}, {"3ms", std::nullopt},
+               {"125ns", std::nullopt}, {"ms", std::nullopt}});
 }
 
 // Read position in a PNG held in memory. It refers to the string without copying it, so the string
@@ -178,8 +172,11 @@
   // at its height, whatever the V/div.
   Acquisition a;
   a.time_base = 11;
-  a.traces.push_back({0, 6, convert_samples(Bytes(200, 179), 6, 11)});
-  a.traces.push_back({1, 2, convert_samples(Bytes(200, 79), 2, 11)});
+  const auto add_flat = [&a](int channel, int vdiv, std::uint8_t sent) {
+    a.traces.push_back({channel, vdiv, convert_samples(Bytes(200, sent), vdiv, a.time_base)});
+  };
+  add_flat(0, 6, 179);
+  add_flat(1, 2, 79);
   const std::string png = plot_png(a, "test");
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
